The wizard's layout table compiles even when two rows share a control id, or when a row names a parent that is missing or listed after it. Such slips surface only once the program or its tests run. The build should refuse such a table.

Layout is a hand-written table in which each row carries its own id and the id of its parent, and the compiler sees both as plain integers. The header promises creation order with pages first, and X and Y are relative to the parent. Nothing beside the table enforces any of this. Layout is declared const auto, so no compile-time check can rely on reading it. The rows are easy to copy and adapt, which is exactly how an id gets repeated or a parent is left pointing at the wrong thing.

Take the row for IDC_BTNNEXT, with parent 0 at 335, 333. If it were pasted with the id IDC_BTNPREV, the file would still compile today, and FindLayoutItem, which returns a single item for an id, could hand back only one of the two. Likewise, if IDC_PANELINSTALL, placed at 161, 8 on IDC_PANELSTART, stood above its parent, that would also compile, although the window creates its controls in table order. A parent id that has no row at all probably makes ClientRect give a position with the page's offset missing, without any error.

I make Layout constexpr and check it with a static_assert right after the table. A loop at startup would be the other way, but the table is fixed when the program is built, so a mistake in it should never reach a running wizard. The window tests probably catch some of these slips, but only when somebody runs them. One pass over the earlier rows covers both rules: an earlier row with the same id fails the check, and a nonzero parent has to match an earlier id. This also rules out a row that is its own parent and any cycle of parents, because every parent must come strictly before its child.

Parent 0 stays valid for any row, since the pages and the button bar use it. With the repeated IDC_BTNPREV the check returns false and the build stops with the message; with the rows as they stand it returns true. The row values and their order do not change, so WizardLayout still hands out the same items. The static_assert is itself the test, so no runtime case is needed. It does not judge sizes, overlaps or whether the parent is a page; those remain a matter for the window tests.

@@ -24,7 +24,7 @@
 // band's edge; the folder button for the longest of its captions. Where the instruction
 // ends, the page's content begins: each instruction's height leaves room for as many lines
 // as it wraps to at 433 pixels.
-const auto Layout = std::to_array<TLayoutItem>({
+constexpr auto Layout = std::to_array<TLayoutItem>({
     // Pages, in the order they lie from the bottom up.
     {IDC_PANELSTART, 0, K::Page, 0, 0, 513, 320, {}, F::Window, B::White},
     {IDC_PANELINSTALL, IDC_PANELSTART, K::SubPage, 161, 8, 343, 305, {}, F::Window, B::White},
@@ -98,6 +98,24 @@
     {IDC_BTNCANCEL, 0, K::Button, 423, 333, 75, 25, T::ButtonCancel},
 });
 
+// Whether each id stands in the table once and each parent stands before its children.
+constexpr bool IsWellOrdered(std::span<const TLayoutItem> Items)
+{
+    for (size_t I = 0; I < Items.size(); ++I) {
+        bool ParentFound = Items[I].Parent == 0;
+        for (const TLayoutItem& Earlier : Items.first(I)) {
+            if (Earlier.Id == Items[I].Id)
+                return false;
+            if (Earlier.Id == Items[I].Parent)
+                ParentFound = true;
+        }
+        if (!ParentFound)
+            return false;
+    }
+    return true;
+}
+static_assert(IsWellOrdered(Layout), "The layout repeats an id or lists a control before its parent");
+
 } // namespace
 
 std::span<const TLayoutItem> WizardLayout()
